A script cannot look inside a text without a host object or a builtin. Indexing a text fails with "Cannot index into non-array/object", and reading `length` from a text or an array fails as a property access on a non-object.

Scripts should be able to read a text by zero-based index and get the single UTF-16 unit there as a text, or null outside the text, as arrays already do. `length` should give the units of a text and the elements of an array. Walking a long text held in a variable should not copy it at every step. Other property names on texts and arrays should keep failing as they do now.

At present `EvaluateMember` accepts only a live host object. A text or an array on the left side goes straight to the error "Cannot access property '...' on non-object", whatever the name is. `EvaluateIndex` handles host objects and arrays, and everything else ends in "Cannot index into non-array/object". A text is therefore opaque to both operators, and an array can be indexed but cannot say how many elements it has.

The two gaps belong together, because a loop over a text needs both its bound and its items. With `s` holding "abcd", `s.length` raises the property error today and `s[1]` raises the index error. Afterwards `s.length` is the int 4, `s[1]` is the text "b", and `s[4]` is null. For an array of three elements, `length` gives 3 instead of an error, while the index results stay as they are.

I follow the array rule for positions outside the text. The array branch returns null for a negative index or one past the end, and a script author should not have to learn a second rule for texts. To keep the two from drifting apart, I put the range test into one small helper, `IndexInRange`, which both the array branch and the new text branch call. It is the same comparison as before: the index is at least 0 and less than the size.

The unit of counting is the UTF-16 unit, because the string length limit is already defined in those units. The consequence is that a character outside the basic plane has length 2, and each of its two indexes gives one half of a surrogate pair. Counting code points would make every index a scan from the start, and it would disagree with the existing limit. I prefer constant-time access and one meaning of length, and the comments on the helpers state the unit.

The obvious implementation adds a branch after `object` has been evaluated, and that gives the right results. However, evaluating an identifier produces a `ScriptValue`, and copying one that holds a text copies the whole string. A loop that calls `s[i]` on a text of a million units would copy a million units on every pass, and reading `s.length` in the condition would do the same. The feature invites exactly that loop, so I also want a path that reads the variable in place through `LookupSlot`.

For `length` the in-place path is simple, since nothing else is evaluated between looking up the variable and measuring it. I compare the property name first, so a read of any other property does not pay for a second lookup. If the variable turns out to hold a host object, the code falls through to the general path, so a host that has its own `length` property still answers for itself. The values returned are ints, which lets an expression such as `s.length - 1` stay in integer arithmetic.

For an index the order of evaluation matters. The object is read before the index today, so in `s[f()]` a call that assigns to `s` must not change which text is indexed. Reading the slot in place after an arbitrary index expression would break that. I therefore take the short path only when the index is a number literal, a variable, or a tree marked `pureArithmetic`, which the syntax tree documents as having no effect when evaluated. Any other index evaluates the text first and keeps the copy, as the general path always does.

Within the short path I look the variable up once to learn that it holds a text, evaluate the index, and then look it up again to read the unit. Holding the first reference across the evaluation would probably be safe, but the second lookup costs little and removes the question. Doing the first lookup before the index also means that, when both names are unknown, the object's name is still the one that fails first. The conversion of the index is still `ToInt`, so 1.7 reads position 1.

Two error cases deserve care. A name other than `length` on a text or an array must still raise the existing property error with its existing message, and indexing null, a bool or a number must still raise the index error. An array value whose pointer is null already reads as null when indexed, so I let its length be 0 rather than dereference it. Assignment to an element or a property is probably handled in separate code, and this work concerns reading only.

Tests should pin down "abcd" at indexes 0, 3, 4 and -1, plus the length of an empty text and of an empty array. They should read a text both through a variable and as the result of an expression, because those take different paths. One case should index a variable with a call that reassigns it and expect a unit of the old text. Another should check that a host object's own `length` is still returned, and that `"abcd".size` still fails with the current message.

@@ -12,7 +12,8 @@
 // to IntegerInfix, anything else to MixedInfix. Integer results pass through Wrap, which keeps the
 // low 32 bits, so 2147483647 + 1 gives -2147483648. Failures are thrown as ScriptRuntimeError with
 // the line of the node. The last two methods keep weak references to arrays and empty those that
-// only cycles keep alive.
+// only cycles keep alive. Texts and arrays have no host object behind them, so their length and
+// the units of a text are read here directly.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 [[noreturn]] void FailStringTooLong(int32_t line) { throw ScriptRuntimeError{line, std::u16string(kStringTooLong)}; }
@@ -39,6 +40,39 @@
 // Decides between double arithmetic and wrapped 32-bit arithmetic for operands that are not both
 // ints.
 bool EitherNumber(const ScriptValue& a, const ScriptValue& b) { return a.IsNumber() || b.IsNumber(); }
+
+// The one property that texts and arrays have.
+constexpr std::u16string_view kLengthProperty = u"length";
+
+// Puts the UTF-16 units of a text or the elements of an array into `out`. Returns false for any
+// other kind of value and leaves `out` unchanged.
+bool TryGetLength(const ScriptValue& value, int32_t& out) {
+  if (value.IsString()) {
+    out = static_cast<int32_t>(value.AsString().size());
+    return true;
+  }
+  if (value.IsArray()) {
+    const ScriptArray* array = value.AsArray().get();
+    out = array ? static_cast<int32_t>(array->elements.size()) : 0;
+    return true;
+  }
+  return false;
+}
+
+// Indexes count from 0, for texts and arrays alike.
+bool IndexInRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One UTF-16 unit as a text of its own, or null outside the text: "abc" has "a" at 0 and null at 3.
+ScriptValue TextUnitAt(const std::u16string& text, int32_t index) {
+  if (!IndexInRange(index, text.size())) return {};
+  return ScriptValue(std::u16string(1, text[static_cast<size_t>(index)]));
+}
+
+// True for expressions that make no call and so cannot assign to a variable. Others may be free of
+// effects too; they only miss the shortcut.
+bool IsEffectFree(const AstExprNode& node) {
+  return node.pureArithmetic || node.kind == AstExprKind::NumberLit || node.kind == AstExprKind::Identifier;
+}
 
 }  // namespace
 
@@ -274,7 +308,15 @@
 }
 
 ScriptValue ScriptInterpreter::EvaluateMember(const AstExprNode& expression, ScriptScope& scope) {
-  const ScriptValue object = Evaluate(*expression.left, scope);
+  const AstExprNode& left = *expression.left;
+  const bool asksLength = expression.name->text == kLengthProperty;
+  int32_t length;
+  // A variable is measured in place, because evaluating it would copy its whole text.
+  if (asksLength && left.kind == AstExprKind::Identifier && TryGetLength(LookupSlot(left, scope), length))
+    return ScriptValue(length);
+  const ScriptValue object = Evaluate(left, scope);
+  // A host object is not measured here; it may have a `length` of its own.
+  if (asksLength && TryGetLength(object, length)) return ScriptValue(length);
   if (!object.IsObject() || !object.AsObject())
     throw ScriptRuntimeError{expression.line, u"Cannot access property '" + expression.name->text + u"' on non-object"};
   // The reference is good only while `object` lives, which holds the host object until the method
@@ -288,6 +330,14 @@
 }
 
 ScriptValue ScriptInterpreter::EvaluateIndex(const AstExprNode& expression, ScriptScope& scope) {
+  const AstExprNode& left = *expression.left;
+  // A text in a variable is read in place, so that a loop over it does not copy it at every step.
+  // This needs an index that cannot assign to the variable; the general path below copies first.
+  if (left.kind == AstExprKind::Identifier && IsEffectFree(*expression.right) && LookupSlot(left, scope).IsString()) {
+    const int32_t i = Evaluate(*expression.right, scope).ToInt();
+    // Looked up again rather than keeping a reference across the evaluation.
+    return TextUnitAt(LookupSlot(left, scope).AsString(), i);
+  }
   const ScriptValue object = Evaluate(*expression.left, scope);
   // The index is evaluated before the kind of the object is looked at, so its calls take effect
   // even when indexing then fails.
@@ -299,10 +349,10 @@
     const int32_t i = index.ToInt();
     // A negative index or one past the end reads as null, not as an error: with three elements, 0
     // to 2 are valid and 3 gives null.
-    if (array && i >= 0 && static_cast<size_t>(i) < array->elements.size())
-      return array->elements[static_cast<size_t>(i)];
+    if (array && IndexInRange(i, array->elements.size())) return array->elements[static_cast<size_t>(i)];
     return {};
   }
+  if (object.IsString()) return TextUnitAt(object.AsString(), index.ToInt());
   throw ScriptRuntimeError{expression.line, u"Cannot index into non-array/object"};
 }
 
